The terminal key tests exercise only some of the routes an operator can take. The "Settings" menu entry is taken only with Return and "Men21" only with a double click. Paced choices lack single moves, and table clicks skip the lines beside the middle one. Nothing checks the order of digits mixed with buttons or a cursor key, repeated AT lines, typing after AT mode, ending a trace without going offline, or asking for a trace in AT mode. Please cover these cases, so that a regression on one route does not hide behind another that still works. Existing checks must stay as strict.

The long walk through the unit takes "Settings" with `Qt::Key_Return` and then takes `Men21` with a click followed by a double click. Both gestures appear, but each is tied to one entry. If the double click stops working for the main menu, or Return stops working for the settings menu, this walk still passes. The need is for more combinations of input and place, not for a different kind of check.

I want to keep the walk as it is in meaning, because its long sequence has a value of its own. The two gestures move into one helper, `takeCurrentRow`, which the walk and the new menu test share. The row is still chosen before the mark is taken, so what the helper sends is counted from the same point. The only shift is that the focus call for Return now comes after the mark, and focus alone should send nothing.

The new menu test has three rows: Return twice, a double click then Return, and a double click twice. Return followed by a double click is already the walk's own combination, so I do not repeat it. Each row expects "2" for the main menu entry and "21" for the settings entry, the values the walk already expects. It stops once the choice screen is up, since the walk goes on from there.

For paced choices the table has three moves down, two up and none. A single move is where an off-by-one in the pacing would show most plainly, and neither direction has one. There is also no row that runs up to the first entry.

Take the unit's selection "3" and the operator's row 1. Rows count from 0, so the highlight stands on row 2 and must move up once. The new row expects `\x1b[A` and a least time of 1 * 200 + 200, which is 400 ms. At present nothing asks for this: the nearest case, "two up", expects two cursor keys and 600 ms. The one-down case starts at "2", goes to row 2 and needs 300 ms, while three up from "4" ends at row 0 and needs 800 ms. All of these follow the rule in the comment above the rows, so I add no new timing assumption.

The table clicks cover lines 0, 2 and 4, which send two moves up, a confirming CR and two moves down. From these the middle line is line 2 and each line away from it costs one cursor key. A click on line 1 should therefore send `\x1b[A\x12`, and one on line 3 `\x1b[B\x12`. An implementation that always sent two keys for a line off the middle would satisfy the present rows and fail the new ones. I stop at these two, because the pattern says nothing certain about lines beyond 4.

Order is the next gap. An operator types a digit, clicks a button and types again without waiting, and the unit must get that sequence. I describe each case as a short string of steps: digits are typed, `s` clicks soft key 1, `e` clicks ESC and `u` presses the up key. For "1s2" the unit should receive `1`, then `\x15`, then `2`. The steps run without returning to the event loop between them, so the unit's answers cannot slip in and change the screen midway.

I considered one test function per sequence, but the set-up would be most of each function, and a further sequence would mean copying it again. With the step string it is one more row. The expected bytes need care in C++: a hex escape directly before a digit would swallow that digit, so those literals are split.

In AT mode the present test sends a single `ati` and looks for the unit's product text. That proves one line arrives, but not that the next one does, nor that a line with capitals keeps its spelling. The simulated unit lets a test register its own command and hands the handler the whole received line. I register a prefix command, send "probe one" and "Probe Two", and compare the recorded lines exactly. Each answer carries its number, so the test can also check that the console shows them in order.

The helper `sendAtLine` takes over finding the input box, checking that it is visible, setting the text and pressing Return. The old test uses it for `ati`, so its visibility check stays in force. The list of received lines is declared before the `Terminal`, so it outlives the unit whose handler refers to it.

The return from AT mode is checked today by the state and by the console being hidden. Neither shows that the keyboard is connected to the session again. After the transition settles, the test now types "4" and waits for that digit at the unit. I look for the digit instead of comparing everything received, because the restarted session may still be sending redraw requests of its own, and an exact comparison would then depend on timing.

Tracing is ended at present only by going offline. The trace controller documents that control character 3 switches tracing on, 4 switches it off, and that closing the trace window switches it off at the unit. So two rows end a trace, one by the menu entry and one by closing the window. Both expect an inactive controller, an unchecked entry and `\x04` at the unit. Then tracing is started again, because a window reference left behind by the first trace would only matter at the second start.

The controller also says that tracing is not available in AT mode and that asking for it changes nothing. The new test asks for it there, waits 300 ms, and checks that the controller stays inactive and that no `\x03` has gone out. It does not check the wording of the message, as that probably belongs with the controller's own tests. Back in the session the same entry must start a trace, which shows that the refused request left nothing stuck.

Both new AT mode tests go back to the session before they finish, as the existing one does, so teardown starts from a state already in use. Each case makes its own `Terminal`, which costs some start-up time. In exchange, no case depends on how the simulated unit reacted to the one before it. I accept that cost, because a shared terminal would make a failure in one row spill into the rows after it.

@@ -33,6 +33,36 @@
     return t.unit().received().mid(mark);
 }
 
+// The widget that takes typed keys in the session, with the focus on it.
+QWidget *focusKeyInput(Terminal &t)
+{
+    t.screen().keyTarget()->setFocus();
+    return QApplication::focusWidget();
+}
+
+// Takes the menu's current row, with a double click or with the Return key.
+void takeCurrentRow(QListWidget *menu, bool byMouse)
+{
+    if (!byMouse) {
+        menu->setFocus();
+        QTest::keyClick(menu, Qt::Key_Return);
+        return;
+    }
+    const QPoint at = menu->visualItemRect(menu->currentItem()).center();
+    QTest::mouseClick(menu->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(menu->viewport(), Qt::LeftButton, {}, at);
+}
+
+// Enters a line in AT mode's input box and sends it.
+void sendAtLine(Terminal &t, const QString &line)
+{
+    auto *sendLine = t.window->findChild<QLineEdit *>(QStringLiteral("txtRawBytes"));
+    QVERIFY(sendLine && sendLine->isVisible());
+    sendLine->setText(line);
+    sendLine->setFocus();
+    QTest::keyClick(sendLine, Qt::Key_Return);
+}
+
 } // namespace
 
 class TestTermKeys : public QObject
@@ -41,15 +71,23 @@
 
 private slots:
     void workTheUnitFromKeyboardAndMouse();
+    void menuEntriesByKeyOrMouse_data();
+    void menuEntriesByKeyOrMouse();
     void pacedChoiceKeepsLaterKeysBehind_data();
     void pacedChoiceKeepsLaterKeysBehind();
     void keysTypedWhileAMenuIsDrawnFollowIt();
     void tableLineClick_data();
     void tableLineClick();
+    void keysAndButtonsKeepTheirOrder_data();
+    void keysAndButtonsKeepTheirOrder();
     void altShortcutsAndTab();
     void typedKeysOnlyInTheSession();
     void atModeFromSessionAndBack();
+    void atLinesReachTheUnitWhole();
     void traceFromTheSession();
+    void traceEndsFromMenuOrWindow_data();
+    void traceEndsFromMenuOrWindow();
+    void noTraceInAtMode();
 };
 
 void TestTermKeys::workTheUnitFromKeyboardAndMouse()
@@ -71,9 +109,8 @@
     const int settingsRow = rowWithKey(menu, QStringLiteral("Men2"));
     QVERIFY(settingsRow > 0);
     menu->setCurrentRow(settingsRow);
-    menu->setFocus();
-    mark = t.unit().received().size();
-    QTest::keyClick(menu, Qt::Key_Return);
+    mark = t.unit().received().size();
+    takeCurrentRow(menu, false);
     QTRY_VERIFY(s.menuTitle().contains(QLatin1String("Settings")));
     QTRY_COMPARE(receivedSince(t, mark), QByteArray("2"));
 
@@ -82,9 +119,7 @@
              qPrintable(menu->item(1)->data(Qt::UserRole).toString()));
     menu->setCurrentRow(rowWithKey(menu, QStringLiteral("Men21")));
     mark = t.unit().received().size();
-    const QPoint at = menu->visualItemRect(menu->currentItem()).center();
-    QTest::mouseClick(menu->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(menu->viewport(), Qt::LeftButton, {}, at);
+    takeCurrentRow(menu, true);
     QTRY_VERIFY(s.choiceShown());
     QTRY_COMPARE(receivedSince(t, mark), QByteArray("21"));
     QListWidget *choice = s.choiceList();
@@ -115,6 +150,46 @@
     QTRY_COMPARE(receivedSince(t, mark), QByteArray("7"));
 }
 
+void TestTermKeys::menuEntriesByKeyOrMouse_data()
+{
+    QTest::addColumn<bool>("settingsByMouse"); // how the main menu's entry is taken
+    QTest::addColumn<bool>("choiceByMouse");   // how the settings menu's entry is taken
+    QTest::newRow("Return, Return") << false << false;
+    QTest::newRow("double click, Return") << true << false;
+    QTest::newRow("double click, double click") << true << true;
+}
+
+// Either way of taking an entry sends the same id, in the main menu and
+// below it.
+void TestTermKeys::menuEntriesByKeyOrMouse()
+{
+    QFETCH(bool, settingsByMouse);
+    QFETCH(bool, choiceByMouse);
+    Terminal t;
+    WAIT_FOR_SESSION(t);
+    TermScreen &s = t.screen();
+    QTRY_VERIFY(s.softKey(0)->isEnabled());
+    s.softKey(0)->click();
+    QTRY_VERIFY(s.menuShown());
+
+    QListWidget *menu = s.menuList();
+    const int settingsRow = rowWithKey(menu, QStringLiteral("Men2"));
+    QVERIFY(settingsRow > 0);
+    menu->setCurrentRow(settingsRow);
+    qsizetype mark = t.unit().received().size();
+    takeCurrentRow(menu, settingsByMouse);
+    QTRY_VERIFY(s.menuShown() && s.menuTitle().contains(QLatin1String("Settings")));
+    QTRY_COMPARE(receivedSince(t, mark), QByteArray("2"));
+
+    const int choiceRow = rowWithKey(menu, QStringLiteral("Men21"));
+    QVERIFY(choiceRow > 0);
+    menu->setCurrentRow(choiceRow);
+    mark = t.unit().received().size();
+    takeCurrentRow(menu, choiceByMouse);
+    QTRY_VERIFY(s.choiceShown());
+    QTRY_COMPARE(receivedSince(t, mark), QByteArray("21"));
+}
+
 void TestTermKeys::pacedChoiceKeepsLaterKeysBehind_data()
 {
     QTest::addColumn<QByteArray>("selected"); // the unit's highlighted entry
@@ -127,6 +202,9 @@
     // and 0.2 s before the CR.
     QTest::newRow("three down") << QByteArray("1") << 3 << down + down + down << 3 * 100 + 200;
     QTest::newRow("two up") << QByteArray("4") << 1 << up + up << 2 * 200 + 200;
+    QTest::newRow("one down") << QByteArray("2") << 2 << down << 1 * 100 + 200;
+    QTest::newRow("one up") << QByteArray("3") << 1 << up << 1 * 200 + 200;
+    QTest::newRow("three up, to the first") << QByteArray("4") << 0 << up + up + up << 3 * 200 + 200;
     QTest::newRow("none") << QByteArray("2") << 1 << QByteArray() << 200;
 }
 
@@ -219,7 +297,9 @@
     QTest::addColumn<int>("line");
     QTest::addColumn<QByteArray>("sent");
     QTest::newRow("line 0: two up") << 0 << QByteArray("\x1b[A\x1b[A\x12");
+    QTest::newRow("line 1: one up") << 1 << QByteArray("\x1b[A\x12");
     QTest::newRow("line 2: confirm") << 2 << QByteArray("\r\x12");
+    QTest::newRow("line 3: one down") << 3 << QByteArray("\x1b[B\x12");
     QTest::newRow("line 4: two down") << 4 << QByteArray("\x1b[B\x1b[B\x12");
 }
 
@@ -237,6 +317,43 @@
     // The refresh timer asks once more and ends the refresh.
     QTRY_COMPARE(receivedSince(t, mark), sent + "\x12");
     QVERIFY(!t.session.refreshPending());
+}
+
+void TestTermKeys::keysAndButtonsKeepTheirOrder_data()
+{
+    // The operator's steps: a digit is typed, s clicks soft key 1, e clicks
+    // ESC, u presses the up key.
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QByteArray>("sent");
+    QTest::newRow("soft key between digits") << QStringLiteral("1s2") << QByteArray("1\x15" "2");
+    QTest::newRow("ESC between digits") << QStringLiteral("1e2") << QByteArray("1\x1b" "2");
+    QTest::newRow("cursor key between digits") << QStringLiteral("1u2") << QByteArray("1\x1b[A2");
+    QTest::newRow("soft key, then ESC") << QStringLiteral("se") << QByteArray("\x15\x1b");
+}
+
+// What is typed and what is clicked without a pause reaches the unit in the
+// order the operator did it.
+void TestTermKeys::keysAndButtonsKeepTheirOrder()
+{
+    QFETCH(QString, steps);
+    QFETCH(QByteArray, sent);
+    Terminal t;
+    WAIT_FOR_SESSION(t);
+    TermScreen &s = t.screen();
+    QTRY_VERIFY(s.softKey(0)->isEnabled());
+    QWidget *target = focusKeyInput(t);
+    const qsizetype mark = t.unit().received().size();
+    for (const QChar step : std::as_const(steps)) {
+        if (step == QLatin1Char('s'))
+            s.softKey(0)->click();
+        else if (step == QLatin1Char('e'))
+            s.escButton()->click();
+        else if (step == QLatin1Char('u'))
+            QTest::keyClick(target, Qt::Key_Up);
+        else
+            QTest::keyClicks(target, QString(step));
+    }
+    QTRY_COMPARE(receivedSince(t, mark), sent);
 }
 
 void TestTermKeys::altShortcutsAndTab()
@@ -283,11 +400,7 @@
     menuEntry(*t.window, "mnuAtMode")->trigger();
     QTRY_COMPARE(t.session.state(), TerminalState::AtMode);
     QTRY_COMPARE(t.unit().mode(), orvel::modemsim::SimUnit::Mode::Command);
-    auto *sendLine = t.window->findChild<QLineEdit *>(QStringLiteral("txtRawBytes"));
-    QVERIFY(sendLine && sendLine->isVisible());
-    sendLine->setText(QStringLiteral("ati"));
-    sendLine->setFocus();
-    QTest::keyClick(sendLine, Qt::Key_Return);
+    sendAtLine(t, QStringLiteral("ati"));
     QTRY_VERIFY(Child<ConsoleBox>(*t.window, QStringLiteral("txtRx"))
                     ->consoleText()
                     .contains(QLatin1String("Hovra mobile satellite modem unit")));
@@ -296,6 +409,41 @@
     menuEntry(*t.window, "mnuAtMode")->trigger();
     QTRY_COMPARE(t.session.state(), TerminalState::Session);
     QVERIFY(!Child<ConsoleBox>(*t.window, QStringLiteral("txtRx"))->isVisible());
+    // Typed keys go to the session again; it may still ask for redraws itself.
+    QVERIFY(t.settle());
+    const qsizetype mark = t.unit().received().size();
+    QTest::keyClicks(focusKeyInput(t), QStringLiteral("4"));
+    QTRY_VERIFY(receivedSince(t, mark).contains('4'));
+}
+
+// Each line sent in AT mode arrives as it was typed, and the answers reach
+// the console in order.
+void TestTermKeys::atLinesReachTheUnitWhole()
+{
+    QByteArrayList lines; // outlives the unit, whose command fills it
+    Terminal t;
+    WAIT_FOR_SESSION(t);
+    t.unit().addCommand(
+        QByteArray("PROBE"),
+        [&](const QByteArray &line) {
+            lines.append(line);
+            t.unit().answer("probe answer " + QByteArray::number(lines.size()));
+        },
+        true);
+    menuEntry(*t.window, "mnuAtMode")->trigger();
+    QTRY_COMPARE(t.session.state(), TerminalState::AtMode);
+    QTRY_COMPARE(t.unit().mode(), orvel::modemsim::SimUnit::Mode::Command);
+    auto *console = Child<ConsoleBox>(*t.window, QStringLiteral("txtRx"));
+    sendAtLine(t, QStringLiteral("probe one"));
+    QTRY_VERIFY(console->consoleText().contains(QLatin1String("probe answer 1")));
+    sendAtLine(t, QStringLiteral("Probe Two"));
+    QTRY_VERIFY(console->consoleText().contains(QLatin1String("probe answer 2")));
+    const QByteArrayList typed{QByteArray("probe one"), QByteArray("Probe Two")};
+    QCOMPARE(lines, typed);
+    QVERIFY(console->consoleText().indexOf(QLatin1String("probe answer 1")) <
+            console->consoleText().indexOf(QLatin1String("probe answer 2")));
+    menuEntry(*t.window, "mnuAtMode")->trigger();
+    QTRY_COMPARE(t.session.state(), TerminalState::Session);
 }
 
 void TestTermKeys::traceFromTheSession()
@@ -332,5 +480,67 @@
     QVERIFY(log.size() > 0);
 }
 
+void TestTermKeys::traceEndsFromMenuOrWindow_data()
+{
+    QTest::addColumn<bool>("byWindow");
+    QTest::newRow("the menu entry again") << false;
+    QTest::newRow("the trace window closed") << true;
+}
+
+// Either way tracing is switched off at the unit, and can be started again.
+void TestTermKeys::traceEndsFromMenuOrWindow()
+{
+    QFETCH(bool, byWindow);
+    Terminal t;
+    t.fixture.settings.setTraceMenu(true);
+    WAIT_FOR_SESSION(t);
+    auto *trace = Child<TraceController>(*t.window, QStringLiteral("trace"));
+    QAction *entry = menuEntry(*t.window, "mnuTrace");
+    entry->trigger();
+    QVERIFY(trace->traceActive());
+    QTRY_VERIFY(t.unit().received().contains('\x03')); // trace on
+    QVERIFY(trace->tracer() && trace->tracer()->isVisible());
+
+    qsizetype mark = t.unit().received().size();
+    if (byWindow)
+        trace->tracer()->close();
+    else
+        entry->trigger();
+    QTRY_VERIFY(!trace->traceActive());
+    QVERIFY(!entry->isChecked());
+    QTRY_VERIFY(receivedSince(t, mark).contains('\x04')); // trace off
+
+    mark = t.unit().received().size();
+    entry->trigger();
+    QVERIFY(trace->traceActive());
+    QVERIFY(entry->isChecked());
+    QTRY_VERIFY(receivedSince(t, mark).contains('\x03'));
+    QVERIFY(trace->tracer() && trace->tracer()->isVisible());
+}
+
+// AT mode takes no trace; the session after it does.
+void TestTermKeys::noTraceInAtMode()
+{
+    Terminal t;
+    t.fixture.settings.setTraceMenu(true);
+    WAIT_FOR_SESSION(t);
+    auto *trace = Child<TraceController>(*t.window, QStringLiteral("trace"));
+    menuEntry(*t.window, "mnuAtMode")->trigger();
+    QTRY_COMPARE(t.session.state(), TerminalState::AtMode);
+    QTRY_COMPARE(t.unit().mode(), orvel::modemsim::SimUnit::Mode::Command);
+    const qsizetype mark = t.unit().received().size();
+    menuEntry(*t.window, "mnuTrace")->trigger();
+    QTest::qWait(300);
+    QVERIFY(!trace->traceActive());
+    QVERIFY(!receivedSince(t, mark).contains('\x03'));
+
+    menuEntry(*t.window, "mnuAtMode")->trigger();
+    QTRY_COMPARE(t.session.state(), TerminalState::Session);
+    QVERIFY(t.settle());
+    menuEntry(*t.window, "mnuTrace")->trigger();
+    QVERIFY(trace->traceActive());
+    QVERIFY(menuEntry(*t.window, "mnuTrace")->isChecked());
+}
+
 QTEST_MAIN(TestTermKeys)
 #include "tst_termkeys.moc"
